When the round-trip test reads a table back and a row does not match, the failure gives only the table name and the row number. It does not say which column is wrong or how the value differs, so the developer has to rerun the test with extra output to learn that. The failure should name the first differing column, the byte where the values part, both lengths and a short readable piece of each value. Large and binary values must not flood the output. What counts as a match stays as it is.

The read-back loop builds `got` from the current record and compares it with `expected(i)`. On a mismatch it reports the table, the row index and the word "differs", and then returns. Both rows are available at that moment, yet nothing from them reaches the message. The comparison itself is sound. The weakness is that a failure in a slow test of 200 000 rows gives the reader almost nothing to start from.

An example shows the gap. Suppose row 7 of Notes comes back with "note 8" in its second value, where the expected row holds "note 7". Today the message is `Notes row 7 differs`. A lost trailing byte in a binary column would produce exactly the same text, although the two faults probably have quite different causes. With the new lines, and the second column named body, the message continues with `column body at byte 5: got "8" of 6 bytes, expected "7" of 6 bytes`.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two rows and let GoogleTest print them. That suits short rows, but this test deliberately carries values above 100 KB, and printing such a string whole on both sides would bury the useful part. I prefer to find the first mismatch and show a bounded excerpt from there. `FirstDifference` does the search with `std::mismatch`, using the overload that takes both end iterators, so values of unequal length are safe to compare.

`Excerpt` shows at most 24 bytes, starting at the differing position. Printable ASCII stays as it is, and other bytes are written as `\x` with two hex digits, because a binary column can hold zero bytes and high bytes that would garble a terminal or a log. The backslash is escaped in the same way, so a literal backslash in the data cannot be mistaken for the start of an escape. The total lengths stand beside the excerpts, so the reader can tell a truncated value from an altered one even when the excerpt is cut off.

Several edge cases matter. When one value is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt is then simply a pair of empty quotes. When the rows have different numbers of columns, indexing them in parallel would be unsafe, so the helper reports the two counts and stops there. Equal rows give an empty text, although the read-back loop only calls the helper after it has found a difference.

The column names come from `ColumnNames`, which the SQL test support header already provides and which reads them from the open record set. Because the query is `select *`, this follows the set's real column order and needs no second list of names kept in step with the create statements. The names are fetched only on a mismatch, so a passing run does no extra work per row beyond holding the expected row in `want`. The loop still stops at the first row that differs, so there is at most one such message per table.

The new message code would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls the helpers directly with hand-made rows and needs no database. For an expected value of the four bytes `ab`, zero and 0xFF, and a value read back without its last byte, it should give `column data at byte 3: got "" of 3 bytes, expected "\xFF" of 4 bytes`.

The same test should pin the body example, the column count message, the empty result for equal rows and the 24-byte limit. For the limit, a string of 30 letters read from position 2 has 28 bytes left, and 24 of them must appear between the quotes. The comment at the top of the file should also mention what a failure now reports, since that is part of what the test offers its reader.

@@ -3,7 +3,8 @@
 ** values above 100 KB, one table written with INSERT statements through
 ** the SQL layer and one with DatabaseRecord and InsertRecord, keys in
 ** scrambled order; closed, opened again and read back through SQLSelect
-** identical, the file whole.
+** identical, the file whole.  The first row of a table that differs is
+** reported with the column and the byte where it does.
 */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   return {std::to_string(i), "note " + std::to_string(i), data, std::to_string(i) + ".5"};
 }
 
+/* At most 24 bytes of value from start on, in quotes; the backslash and
+** every byte that is not printable ASCII as \xNN. */
+std::string Excerpt(const std::string& value, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t k = start; k < value.size() && k < start + 24; k++) {
+    const uint8_t byte = uint8_t(value[k]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += char(byte);
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+/* The first difference of two rows, for a failure message ("" when equal). */
+std::string FirstDifference(const std::vector<std::string>& names, const TextRow& got, const TextRow& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " columns instead of " + std::to_string(want.size());
+  }
+  for (size_t c = 0; c < got.size(); c++) {
+    if (got[c] == want[c]) continue;
+    const auto at = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+    const size_t start = size_t(at.first - got[c].begin());
+    return "column " + names[c] + " at byte " + std::to_string(start) + ": got " + Excerpt(got[c], start) + " of " +
+           std::to_string(got[c].size()) + " bytes, expected " + Excerpt(want[c], start) + " of " +
+           std::to_string(want[c].size()) + " bytes";
+  }
+  return "";
+}
+
 TEST(SqlRoundTrip, TwoHundredThousandRowsComeBackIdentical) {
   StartDatabaseLayer();
   SqlDatabase db;
@@ -116,8 +149,10 @@
     // Rows are expected in id order, even though they were inserted in scrambled order.
     for (; !cursorEOFGetter(AsSet(set)); i++, cursorMoveNext(AsSet(set))) {
       const TextRow got = CurrentRow(AsSet(set));
-      if (got != expected(i)) {
-        ADD_FAILURE() << table << " row " << i << " differs";
+      const TextRow want = expected(i);
+      if (got != want) {
+        ADD_FAILURE() << table << " row " << i << " differs, "
+                      << FirstDifference(ColumnNames(AsSet(set)), got, want);
         // Stops at the first row that differs instead of reporting thousands of them.
         return;
       }
@@ -136,4 +171,16 @@
   EXPECT_EQ(report.rows, uint64_t(kObs + kNotes));
 }
 
+TEST(SqlRoundTrip, DifferenceNamesColumnAndByte) {
+  const std::vector<std::string> names = {"id", "body", "data"};
+  const TextRow want = {"7", "note 7", std::string("ab\0\xFF", 4)};
+  EXPECT_EQ(FirstDifference(names, want, want), "");
+  EXPECT_EQ(FirstDifference(names, TextRow{"7", "note 8", want[2]}, want),
+            "column body at byte 5: got \"8\" of 6 bytes, expected \"7\" of 6 bytes");
+  EXPECT_EQ(FirstDifference(names, TextRow{"7", "note 7", want[2].substr(0, 3)}, want),
+            "column data at byte 3: got \"\" of 3 bytes, expected \"\\xFF\" of 4 bytes");
+  EXPECT_EQ(FirstDifference(names, TextRow{"7", "note 7"}, want), "2 columns instead of 3");
+  EXPECT_EQ(Excerpt(std::string(30, 'a'), 2), "\"" + std::string(24, 'a') + "\"");
+}
+
 } // namespace
